When the side that receives a kick catches it and runs, team-mates are sent to spots spread across the pitch behind the ball. The choice ignores whether a user is controlling a team-mate. A user's player can be given a scripted run he will probably not follow, so his spot stays empty and his own action sequence is lost.

Leave players under user control out of these scripted runs. Where such a player is already close to one of the spots, leave that spot to him and send the others elsewhere. With no user on the side, the line must form exactly as it does today.

The counter-attack line is built in PlaceCounterAttackLine. It draws between 5 and 7 spots, spaces them from the touch line on the ball's side, puts them 5 m behind the ball, and asks FastestToSpot for a player for each one. The player it gets has his ActionSeq replaced by the template, with an event of type 14 and a TargetX.

FastestToSpot filters its candidates on five things: he is not the carrier, he is ahead of the carrier, he passes FreeToRun, his MaxSpeedNonFatigued is positive, and he is not yet in ChoiceWeights. None of these asks whether a user is steering him. A user's player is therefore as eligible as any other, and if he is quick and nearby he is a likely choice.

That choice goes wrong in two ways. The desired position of a user's player is overridden by the user control step after the scripted movement has been played, so the scripted run probably has little effect on where he goes. The line has still counted his spot as filled, and nobody else is sent there. His own ActionSeq has also been overwritten without the user asking for it.

The smallest remedy would be one more condition in FastestToSpot. That stops the overwriting, but it creates a new awkwardness: a user who already stands where a spot falls would have a team-mate run to the same place. The line would bunch around him while the players available for the other spots are one fewer. I want the spot he occupies to count as his.

ChoiceWeights already serves as the record of who is taken, indexed by spot. I can enter the user's player in it under the spot he holds before the main loop starts, and the loop then skips any spot whose entry is not 0. This needs no second table and no new field in the world record, and it agrees with the existing meaning of the array. The array is cleared first, as it is now, so an entry that is not 0 ahead of the loop can only come from a user's player.

To assign spots in advance I need all their positions before the first player is chosen, whereas the present loop works out each sx as it goes. I move that calculation into SpreadLineSpots, which returns a small TLineSpots record with the count, the common z and the x of each spot. The arithmetic keeps its form: a spacing of the pitch width less 5, divided by the count, and a first spot 2.5 m in from the touch line. The rounding to f32 happens at the same points, so the positions come out identical.

The random draw needs care, because the number and order of draws are part of a match's behaviour. SpreadLineSpots makes the same single RandomRange(5, 8) call, at the same point after QuickResampleTimer is set. I considered drawing fewer spots when users are on the side, but that would change the meaning of the draw and leave gaps between the spots, so I leave the count alone.

For the holding rule I take the spot nearest to the user's player and require it to be less than 10 m away. I measure from where he will be half a second on at his present velocity. A player who is sprinting away from a spot should not keep it, while one who is arriving should. If no spot is that close he holds nothing, and every spot stays open to the others. A user's player who fails FreeToRun, for instance because he is in a tackle or a ruck, holds nothing either.

Take a pitch 70 m wide, a draw of 5, and a ball at x -25, z -30, with the catcher also at z -30. The spacing is 13, so the spots are at x -32.5, -19.5, -6.5, 6.5 and 19.5, all at z -35. Player 12 is under user control, stands still at (-18, -27) and has a top speed of 9 m/s. Under the present lines the first spot is 16.56 m from him, or about 1.84 s. If nobody else is quicker, ChoiceWeights[1] becomes 12 and he is scripted to run to x -32.5, while the second spot, next to him, goes to someone else.

Under the new lines his distances to the first three spots are about 16.56, 8.14 and 14.01 m, and the other two are further away. He holds spot 2, ChoiceWeights[2] is 12 before the loop starts, and his ActionSeq is untouched. The loop gives spot 1 to the fastest of the remaining players, skips spot 2 and goes on to spot 3. If the same player is instead running towards +z at 8 m/s, he is judged at z -23. The second spot is then about 12.09 m away, so he holds none, and the loop tries to fill all five with other players.

Two users' players may be nearest to the same spot. The one with the lower number is entered and the other holds nothing. I do not pass him on to his next nearest spot, since a user close to an already held place is not really covering another. Both stay out of the scripted runs anyway, because FastestToSpot rejects every player a user runs. The early return when FastestToSpot finds nobody stays, and spots already held by users are unaffected by it.

I read a ControllingUser other than 0 as meaning that a user has the player. That is the natural reading of an unsigned user number, but it is still to be checked against the code that assigns it. If it holds, a side without users makes no entries ahead of the loop, the extra filter rejects nobody, and the same players get the same targets in the same order.

I also give the writing of the run its own function, SendToSpot, so that the loop reads as a choice followed by an order. Two comments have to follow the behaviour. The one on FastestToSpot must say that a user's player is not considered, and the one on PlaceCounterAttackLine must speak of 5 to 7 spots rather than 5 to 7 team-mates sent, since some spots may now be left to users.

Tests should pin down four cases with a fixed seed. With no user, the targets match those of today. With a user's player standing near a spot, his ActionSeq is unchanged and no other player has that TargetX. With a user's player far from every spot, his ActionSeq is again unchanged and the spots go to others as long as candidates last. With a user's player running away from a nearby spot, that spot is filled by someone else.

@@ -32,6 +32,11 @@
 constexpr i32 kSaveChance = 500;         // per mille
 constexpr f32 kKeyEventTime = 4.0f;      // s
 constexpr i16 kReturnRun = 1;            // KickReturnOption "kick return run"
+constexpr int kMaxLineSpots = 7;         // of the counter-attack line
+constexpr double kLineDepth = 5.0;       // m, its spots behind the ball
+constexpr double kLineTouchGap = 2.5;    // m, its first spot from the touch line
+constexpr f32 kUserSpotReach = 10.0f;    // m, a user's player this near holds a spot
+constexpr double kUserSpotTime = 0.5;    // s, he is judged where he will be then
 
 // FreeBallCatchKind codes.
 constexpr f32 kRunningLow = 1.0f;
@@ -44,6 +49,9 @@
 bool LookAheadCopy(const TWorld& W) { return W.LiveWorld == 0; }
 
 bool CatchRuns(const TPlayer& P) { return P.freeballcatchtimer > 0; }
+
+// A user steers the player: no scripted run is given to him here.
+bool UserRuns(const TPlayer& P) { return P.ControllingUser != 0; }
 
 void Post(TWorld& W, int b, const TPlayer& P, u8 Code) { PostMessage(W, W.Teams[b].teamid, P.id, Code, 0.0f); }
 
@@ -292,9 +300,31 @@
   return r;
 }
 
-// The team-mate of carrier c, ahead of him and free, not yet taken, who
-// reaches spot (sx, sz) first at his unfatigued top speed; 0 none. A top
-// speed of 0 or less is never taken.
+// The spots of the counter-attack line, all at one depth.
+struct TLineSpots {
+  int Count = 0;
+  f32 Z = 0;                    // m
+  Arr1<f32, kMaxLineSpots> X{};  // m, from the touch line on the ball's side
+};
+
+// 5 to 7 spots (one draw) spread evenly across the pitch behind the ball,
+// the first one near the touch line on the ball's side.
+TLineSpots SpreadLineSpots(const TWorld& W) {
+  TLineSpots Line;
+  Line.Count = RandomRange(5, kMaxLineSpots + 1);
+  Line.Z = ToF32(W.BallPos.z - kLineDepth);
+  const double halfWidth = 0.5 * W.PitchWidth;
+  const double spacing = (W.PitchWidth - 2.0 * kLineTouchGap) / Line.Count;
+  for (int k = 1; k <= Line.Count; ++k) {
+    const double along = kLineTouchGap + (k - 1) * spacing;
+    Line.X[k] = ToF32(W.BallPos.x < 0 ? -halfWidth + along : halfWidth - along);
+  }
+  return Line;
+}
+
+// The team-mate of carrier c, ahead of him and free, not run by a user and
+// not yet taken, who reaches spot (sx, sz) first at his unfatigued top
+// speed; 0 none. A top speed of 0 or less is never taken.
 int FastestToSpot(const TWorld& W, int c, f32 sx, f32 sz) {
   const TTeamBlock& A = W.Teams[1];
   const double cz = A.Players[c].Pos.z;
@@ -303,7 +333,7 @@
   double bestTime = 0;
   for (int i = 1; i <= n; ++i) {
     const TPlayer& P = A.Players[i];
-    if (i == c || !(P.Pos.z > cz) || !FreeToRun(P) || !(P.MaxSpeedNonFatigued > 0)) continue;
+    if (i == c || UserRuns(P) || !(P.Pos.z > cz) || !FreeToRun(P) || !(P.MaxSpeedNonFatigued > 0)) continue;
     if (std::find(W.ChoiceWeights.begin(), W.ChoiceWeights.end(), i) != W.ChoiceWeights.end()) continue;
     const double t = Distance2D(P.Pos.x, P.Pos.z, sx, sz) / static_cast<double>(P.MaxSpeedNonFatigued);
     if (best == 0 || t < bestTime) {
@@ -314,11 +344,53 @@
   return best;
 }
 
+// The spot that player P, run by a user, holds: the nearest one to where he
+// will be in a moment at his present velocity; 0 when none is within reach.
+int SpotHeldByUser(const TLineSpots& Line, const TPlayer& P) {
+  const f32 x = ToF32(P.Pos.x + kUserSpotTime * P.Velocity.x);
+  const f32 z = ToF32(P.Pos.z + kUserSpotTime * P.Velocity.z);
+  int best = 0;
+  f32 bestDistance = kUserSpotReach;
+  for (int k = 1; k <= Line.Count; ++k) {
+    const f32 d = Distance2D(x, z, Line.X[k], Line.Z);
+    if (d < bestDistance) {
+      best = k;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Enters the free team-mates of carrier c whom users run in ChoiceWeights,
+// each under the spot he holds, so that nobody else is sent there. Of two at
+// one spot the lower number is entered.
+void LeaveSpotsToUsers(TWorld& W, int c, const TLineSpots& Line) {
+  const int n = PlayerCount(W);
+  for (int i = 1; i <= n; ++i) {
+    const TPlayer& P = W.Teams[1].Players[i];
+    if (i == c || !UserRuns(P) || !FreeToRun(P)) continue;
+    const int k = SpotHeldByUser(Line, P);
+    if (k != 0 && W.ChoiceWeights[k] == 0) W.ChoiceWeights[k] = static_cast<i16>(i);
+  }
+}
+
+// Gives player P the scripted run to spot (sx, sz).
+void SendToSpot(TPlayer& P, f32 sx, f32 sz) {
+  P.ActionSeq = StrategyParams.ActionSeqTemplate;
+  TActionEvent& e = P.ActionSeq.EventArray[1];
+  e.EventType = 14;
+  e.DistOrig = Distance2D(P.Pos.x, P.Pos.z, sx, sz);
+  e.Angle = HeadingToPoint(P.Pos.x, P.Pos.z, sx, sz, 90.0f);
+  e.TargetX = sx;
+  e.EndCondition = 3;
+}
+
 // Match world, after a catch of the other side's kick with a run option:
-// the mark when an opponent is near, CatchCrowdSide, and 5 to 7 team-mates
-// sent to spots spread across the pitch 5 m behind the ball, unless nobody
-// stands in front of the catcher or an opponent is on him. ChoiceWeights
-// holds the players taken.
+// the mark when an opponent is near, CatchCrowdSide, and team-mates sent to
+// 5 to 7 spots spread across the pitch 5 m behind the ball, unless nobody
+// stands in front of the catcher or an opponent is on him. Players run by
+// users are not sent; a spot one of them holds is left to him. ChoiceWeights
+// holds the players taken, by spot.
 void PlaceCounterAttackLine(TWorld& W, int c, TMarkChance& Mark) {
   const TPlayer& C = W.Teams[1].Players[c];
   const TCatchCrowd crowd = ReadCatchCrowd(W, C);
@@ -330,24 +402,15 @@
   if (crowd.Blocked || crowd.InFront == 0) return;
 
   W.QuickResampleTimer = crowd.Gap > 5.0 ? 1.5f : 1.25f;
-  const int spots = RandomRange(5, 8);
+  const TLineSpots Line = SpreadLineSpots(W);
   for (i16& e : W.ChoiceWeights) e = 0;
-  const double spacing = (W.PitchWidth - 5.0) / spots;
-  const f32 sz = ToF32(W.BallPos.z - 5.0);
-  for (int k = 1; k <= spots; ++k) {
-    const double along = 2.5 + (k - 1) * spacing;
-    const f32 sx = ToF32(W.BallPos.x < 0 ? -halfWidth + along : halfWidth - along);
-    const int i = FastestToSpot(W, c, sx, sz);
+  LeaveSpotsToUsers(W, c, Line);
+  for (int k = 1; k <= Line.Count; ++k) {
+    if (W.ChoiceWeights[k] != 0) continue;  // held by a user's player
+    const int i = FastestToSpot(W, c, Line.X[k], Line.Z);
     if (i == 0) return;
     W.ChoiceWeights[k] = static_cast<i16>(i);
-    TPlayer& P = W.Teams[1].Players[i];
-    P.ActionSeq = StrategyParams.ActionSeqTemplate;
-    TActionEvent& e = P.ActionSeq.EventArray[1];
-    e.EventType = 14;
-    e.DistOrig = Distance2D(P.Pos.x, P.Pos.z, sx, sz);
-    e.Angle = HeadingToPoint(P.Pos.x, P.Pos.z, sx, sz, 90.0f);
-    e.TargetX = sx;
-    e.EndCondition = 3;
+    SendToSpot(W.Teams[1].Players[i], Line.X[k], Line.Z);
   }
 }
 
